The hostile-input suite for legacy PowerPoint files checks `extract_ppt_slides` but calls none of the other functions that `ppt.hpp` offers: `ppt_document`, `collect_slides` and `walk`. Its random damage also hits the record streams before they are packed, so the compound file around them is always sound. Please run cut-short, repeating, deeply nested and randomly damaged input through those three functions too, and damage the bytes of the finished compound file as well. Input without a "PowerPoint Document" stream should give no document. A crash or unbounded output in these functions should fail here, under its own check.

The suite promises that damaged PowerPoint input never crashes the reader and that the output stays bounded by the file. At present its checks on the reader's output go through `extract_ppt_slides`. `ppt.hpp` declares three more functions: `ppt_document` returns the record stream, `collect_slides` gives one text per slide container in stream order, and `walk` appends the text atoms of a record sequence. Other code can call them directly with bytes that nobody has checked, so they deserve the same hostile input.

Testing through `extract_ppt_slides` covers these functions at best indirectly. It finds slides through the persist directory and, according to its header, takes all remaining text as one piece when the slides give nothing. Which path a given cut or flipped byte takes depends on the damage. A fault in `collect_slides`, for example, could stay hidden as long as the directory still leads to the slides.

The second gap is in the random damage. The loop ends with `compound(s, u)`, where `s` and `u` are already damaged, so each round packs bad records into a freshly written, valid compound file. The sector tables and the directory of that file are intact every time. The existing loop over cut files does touch the container, but cutting is only one kind of damage.

Two small helpers keep the new checks short. `slides_in` calls `collect_slides` at depth 0 and returns the vector, and `text_in` does the same for `walk` and returns the string. Both functions append to an output parameter, so without helpers each check would need a local variable and a separate call. I do not want a single helper that runs everything and returns one total, because a failure would then not say which function broke its bound.

Before cutting anything, I pin what the intact stream gives. For the file with the titles "Tiêu đề" and "Two" and the boxes "box" and "more", the present assertion expects "Tiêu đề\nbox\n" and "Two\nmore\n". The record readers know nothing of presentation order, and `powerpoint` writes the slide containers in reverse. So `slides_in(stream)` must give "more\n" and then "box\n", and `text_in(stream)` must give "Tiêu đề\nTwo\nmore\nbox\n". Without these exact values, the later upper bounds would also pass for a reader that returns nothing at all.

For the cuts, the present bound compares the text with `2 * stream.size()`, the size of the whole stream. The direct calls can be held to `2 * n`, where `n` is the length of the cut itself. A `chars("box")` atom takes 14 bytes, 8 for the header and 6 for the body, and gives 4 bytes of text, far below 28. In general, two body bytes become at most three bytes of UTF-8, and the 8-byte header more than pays for the line feed. At `n` equal to 0 the bound requires empty output, which is right for an empty sequence.

For the cut files I name the prefix `cut`, so that both calls read the same bytes, and keep the limit of two slides as it is. `ppt_document` may return nothing or a stream, so I do not demand either. The size must not exceed that of the original stream. A last sector cut short reads as zero-filled, and since sizes are little-endian, a size field cut in the middle can only become smaller.

The case with 100,000 list entries that all name one container gets direct checks too. The present check asks for one text of 2000 times 11 bytes. `collect_slides` and `walk` take only a record sequence, so the entries' references should have no effect on them, and the container counts once where it stands. I compare both results with `texts[0]` itself, which checks the content and not merely its length.

The 200,000 nested containers must not exhaust the stack in the direct calls either, and the atom at the bottom must not appear. For the slide container around them I check that the total text is zero, without saying whether an empty entry is present. The header also says that `collect_slides` does not read containers nested deeper than 24 levels. A slide inside 10 containers must therefore give "x\n", and one inside 40 must give nothing. I stay away from level 24 itself, because the header does not say exactly how the levels are counted, and this suite should not settle that by accident.

In the existing damage loop, `walk` gets the same limit of `4 * s.size()`. For `collect_slides` I check the number of texts against `s.size() / 8`, because each container needs a header of 8 bytes, and the length of each text separately. I do not bound the sum, because a flipped type could place one slide container inside another, and the header leaves open whether the inner text then counts in both. The new calls draw nothing from `rng`, so the rounds keep the damage they have today.

Damage to the compound file gets its own test with its own generator, because extra draws in the old loop would shift its sequence. Each round overwrites up to 8 bytes of a finished file. `cfb.hpp` promises that a stream never reads more bytes than its chain holds, so the document can be at most `damaged.size()` bytes long. The text of the slides must stay within four times that size.

The same test fixes the plain cases where `ppt_document` must return nothing: empty input, a bare record stream with no compound file around it, and a valid compound file that holds only "Current User". For the last one `extract_ppt_slides` must be empty as well. These cases follow directly from the header's comment, and they separate a missing document from a document that is merely damaged.

@@ -10,12 +10,27 @@
 namespace {
 
 using namespace ppt_files;
+using dadedi_zod::ppt::collect_slides;
 using dadedi_zod::ppt::extract_ppt_slides;
+using dadedi_zod::ppt::ppt_document;
+using dadedi_zod::ppt::walk;
 
 std::size_t total(const std::vector<std::string>& texts) {
   std::size_t n = 0;
   for (const auto& t : texts) n += t.size();
   return n;
+}
+
+// What the two record readers give for a bare record sequence, with no compound file around it.
+std::vector<std::string> slides_in(const Bytes& seq) {
+  std::vector<std::string> out;
+  collect_slides(seq, out, 0);
+  return out;
+}
+std::string text_in(const Bytes& seq) {
+  std::string text;
+  walk(seq, text, 0);
+  return text;
 }
 
 // The record stream of a PowerPoint-shaped file, and its "Current User" stream.
@@ -28,13 +43,22 @@
   const Bytes file = powerpoint({chars("Tiêu đề"), chars("Two")}, {{chars("box")}, {chars("more")}});
   ASSERT_EQ(extract_ppt_slides(file), (std::vector<std::string>{"Tiêu đề\nbox\n", "Two\nmore\n"}));
   const auto [stream, user] = streams(file);
+  // The record readers go by stream order, where the container of the last slide stands first.
+  ASSERT_EQ(ppt_document(file), stream);
+  ASSERT_EQ(slides_in(stream), (std::vector<std::string>{"more\n", "box\n"}));
+  ASSERT_EQ(text_in(stream), "Tiêu đề\nTwo\nmore\nbox\n");
   for (std::size_t n = 0; n <= stream.size(); ++n) {
     const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
     // At most every text atom of the stream once, each with one line feed.
     EXPECT_LE(total(extract_ppt_slides(compound(cut, user))), 2 * stream.size()) << n;
+    EXPECT_LE(total(slides_in(cut)), 2 * n) << n;
+    EXPECT_LE(text_in(cut).size(), 2 * n) << n;
   }
   for (std::size_t n = 0; n < file.size(); n += 97) {
-    EXPECT_TRUE(extract_ppt_slides(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))).size() <= 2) << n;
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(extract_ppt_slides(cut).size() <= 2) << n;
+    const auto document = ppt_document(cut);
+    EXPECT_LE(document ? document->size() : 0, stream.size()) << n;
   }
 }
 
@@ -80,6 +104,11 @@
   auto texts = extract_ppt_slides(compound(s, rec(0x0FF6, cu)));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].size(), 2000u * 11);
+  // The record readers follow no references: the container counts once, where it stands.
+  const auto slides = slides_in(s);
+  ASSERT_EQ(slides.size(), 1u);
+  EXPECT_EQ(slides[0], texts[0]);
+  EXPECT_EQ(text_in(s), texts[0]);
 }
 
 TEST(PptHostile, DeepNestingAndDamage) {
@@ -94,6 +123,17 @@
   }
   deep.insert(deep.end(), atom.begin(), atom.end());
   EXPECT_TRUE(extract_ppt_slides(compound(box(1006, {deep}))).empty());
+  EXPECT_EQ(total(slides_in(box(1006, {deep}))), 0u);
+  EXPECT_EQ(text_in(deep), "");
+  // A slide inside 10 containers is still found, one inside 40 lies below the depth limit.
+  Bytes nested = box(1006, {atom});
+  for (int k = 1; k <= 40; ++k) {
+    nested = box(0xF004, {nested});
+    if (k == 10) {
+      EXPECT_EQ(slides_in(nested), (std::vector<std::string>{"x\n"}));
+    }
+  }
+  EXPECT_TRUE(slides_in(nested).empty());
 
   const Bytes file = powerpoint({chars("Tiêu đề"), bytes_atom("Two")}, {{chars("box")}, {units({0xD800})}});
   const auto [stream, user] = streams(file);
@@ -107,6 +147,34 @@
     }
     // Damage can turn any byte into a text atom's, each at most 3 bytes of UTF-8 and a line feed.
     EXPECT_LE(total(extract_ppt_slides(compound(s, u))), 4 * s.size()) << round;
+    EXPECT_LE(text_in(s).size(), 4 * s.size()) << round;
+    // One text per slide container, and each container has a header of 8 bytes.
+    const auto slides = slides_in(s);
+    EXPECT_LE(slides.size(), s.size() / 8) << round;
+    for (const auto& t : slides) EXPECT_LE(t.size(), 4 * s.size()) << round;
+  }
+}
+
+TEST(PptHostile, MissingDocumentAndDamagedCompoundFile) {
+  const Bytes file = powerpoint({chars("A")}, {{chars("box")}});
+  const auto [stream, user] = streams(file);
+  EXPECT_FALSE(ppt_document(Bytes{}).has_value());
+  EXPECT_FALSE(ppt_document(stream).has_value());  // records with no compound file around them
+  zaza::cfb::Writer w(3);
+  ASSERT_TRUE(w.add_stream("Current User", user).ok());
+  const Bytes other = *w.finish();
+  EXPECT_FALSE(ppt_document(other).has_value());
+  EXPECT_TRUE(extract_ppt_slides(other).empty());
+
+  // Damage anywhere in the file: header, sector tables, directory or content.
+  std::mt19937 rng(36);
+  for (int round = 0; round < 3000; ++round) {
+    Bytes damaged = file;
+    const int flips = 1 + static_cast<int>(rng() % 8);
+    for (int k = 0; k < flips; ++k) damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
+    const auto document = ppt_document(damaged);
+    EXPECT_LE(document ? document->size() : 0, damaged.size()) << round;
+    EXPECT_LE(total(extract_ppt_slides(damaged)), 4 * damaged.size()) << round;
   }
 }
 
